The tests for the Variable Editor's Octave commands leave parts of the documented contract unpinned. The column and row texts are compared for a variable called A, so a builder that ignored the name in one piece of its text could still pass. Names that are not plain identifiers should be checked against every command builder, and a valid name other than A should appear in the expected texts. The cell checker also needs more accepted and refused expressions for each kind of fault, and cell commands need refusals for a zero column or page. Existing checks must stay.

These tests compare the exact text that the Variable Editor sends to Octave. That is the right level, because a command with one wrong index or one missing piece is still a valid string and would only show its fault as a changed matrix. What matters is therefore which inputs the comparisons use. Looking at them with that question, I find that they are narrow in three respects: the variable name, the refusals, and the places where the expression checker meets brackets and strings together.

The name is the clearest weakness. The expected column and row texts are written for A, for example "A=[A(:,1:1,:),];" for deleting columns 2 to 4 of a grid with 4 columns. The name occurs several times in such a text, and also inside the size() calls of the texts that insert zeros. A builder that wrote a fixed A in one of those positions would satisfy these comparisons and would then mix two variables for a user who edits anything else.

I want a second name that differs from A in every way that matters, so I use m_2. It has lower case, an underscore and a digit, and it is longer than one character. For AddLeftCommand("m_2", 4) the expected text is "m_2=[m_2(:,1:3,:),zeros(size(m_2,1),1,size(m_2,3)),m_2(:,4:end,:)];". If one size() still said A, this comparison would fail, while a comparison made with A cannot notice it.

I considered deriving those texts from the ones for A with a small replace function. That would shorten the tests, but the expectation would then be computed from another result, and a reader would have to run it mentally to know what Octave receives. The existing checks spell out each command in full, and literal text is easier to compare with a failure message. I keep that style and accept a few longer lines.

Refused names need a different form. The header says for the export, the cell assignment and the row and column commands that nothing is returned when the name is not an identifier, so the rule is one rule shared by eight builders. The export test tries "A;x", and the comment in the column test promises nullopt for a name such as "1A" in every command. Repeating a list of bad names in four tests would let the lists drift apart.

So I want one helper, CommandsFor, which takes a name and returns the answer of each of the eight builders, paired with the builder's own name. All other arguments are in range, which makes the variable name the only possible reason for nullopt. The pair matters for diagnosis: without it, a failure in a nested loop would say that some optional was empty and not which function produced it.

The new test runs this helper over both sides of the rule. The empty string, "1A", "A b", "A.b", "A(1)" and a few similar names must give nullopt from each builder. A, x, m_2 and gridData9 must give a text. The positive half is needed because a builder that refused everything would pass the negative half. I leave out names that could be argued about, such as Octave keywords, since the header does not say how they are treated.

The expression checker deserves the most care, because the same character means different things depending on what precedes it. The table of refusals already separates the transpose in "(1)';y=''" from a quote that hides the semicolon. I add "x'';y" and "c{1}';y". Under the right reading both quotes in the first are transposes and the semicolon is a kSeparator. If the second quote were taken as the start of a string, the rest would be an unclosed string and the answer would be kOpenString, so the expected kind tells the two readings apart.

The other kinds get cases in the same spirit. A line end inside brackets is refused just as one inside a string is, so "[1\n2]" gives kLineEnd, and the header places other control characters under that kind, which "1\x01" pins. A comment sign and a continuation are tried inside brackets with "[1 % 2]" and "[1 ... 2]", since brackets excuse a separator but neither of those. For brackets, "[(1])" contains an equal number of openings and closings, so only a check of their order can refuse it as kUnbalanced.

On the accepting side the risk is the opposite: a stricter checker would block ordinary values. The list gains "{1,2;3,4}" and "f([1 2], {3; 4})", where separators are nested in brackets, and "'50%'", "\"#1\"" and "'(['", where characters that would be faults elsewhere are plain text. "{a' b'}" and "{1 'a;b'}" put the transpose rule and the blank rule into braces, because the header names [] and {} together. The refused counterpart is "{a 'b}", which must be kOpenString.

CellCommand joins the checker to the assignment, and its comment promises that an index of 0 gives nullopt. The present line shows this for the row only, with the arguments 0, 1, 1. I add the column and the page, because they are separate arguments and a condition could easily miss one. I keep to 0 here, which is the value the comment names.

CellCommand must also pass on every kind of refusal. The present refusal there uses "1; system('id')", which is one kind, so a loop supplies one text for each of the six kinds. One detail needs attention: the command trims its text first, so a line end at the very end of the value might be removed before the check. I therefore use "1\n2", where the line end stands between two characters and cannot be trimmed. A quoted "'a;b'" and the expression "[1, 2](2)" show that an accepted text arrives unchanged.

For the row and column commands I also add ranges that follow from the existing pattern. Deleting columns 1 to 3 of a grid of 4 leaves "A=[A(:,4:end,:)];", and a row index of 0 must be refused when adding below or deleting, as the header says for a starting index below 1. I do not assert the row text for a deletion that reaches the last row. The column version ends with a comma before the bracket, and whether the row version has a matching semicolon still has to be checked in the implementation.

The helper names std::optional, std::string, std::string_view and std::vector directly, so the test includes their standard headers itself and does not rely on GridCommands.h for them. No expectation is removed or weakened, and the program's behaviour is untouched. Each new expectation follows from the header, from a comment beside the checks, or from the text pattern that a neighbouring check already fixes, so I expect them to hold for the program as it stands.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gc = grid_commands;
 
 namespace {
+
+// What each command builder answers for one variable name. Every other argument is in range, so the
+// name alone decides between a text and nullopt.
+std::vector<std::pair<const char*, std::optional<std::string>>> CommandsFor(std::string_view name) {
+  return {{"ExportCommand", gc::ExportCommand("/f", name, 1)},
+          {"CellCommand", gc::CellCommand(name, 1, 1, 1, "1")},
+          {"AddLeftCommand", gc::AddLeftCommand(name, 1)},
+          {"AddRightCommand", gc::AddRightCommand(name, 1, 4)},
+          {"DeleteColumnsCommand", gc::DeleteColumnsCommand(name, 1, 1, 4)},
+          {"AddAboveCommand", gc::AddAboveCommand(name, 1)},
+          {"AddBelowCommand", gc::AddBelowCommand(name, 1, 5)},
+          {"DeleteRowsCommand", gc::DeleteRowsCommand(name, 1, 1, 5)}};
+}
 
 // The export writes page N, A(:,:,N), with csvwrite using a blank delimiter and a column offset of
 // 1. A quote in the path is doubled as in Octave strings. A name that is not a plain identifier,
@@ -20,6 +37,10 @@
             "csvwrite('/home/o''b/matrix_temp.csv', A(:,:,1), 'delimiter', ' ', 'coffset', 1); ");
   EXPECT_EQ(gc::ExportCommand("/f", "A;x", 1), std::nullopt);
   EXPECT_EQ(gc::ExportCommand("/f", "A", 0), std::nullopt);
+  EXPECT_EQ(gc::ExportCommand("/f", "A", -1), std::nullopt);
+  // Every quote of the path is doubled, and the variable is the one asked for.
+  EXPECT_EQ(gc::ExportCommand("/'q'/f", "m_2", 12),
+            "csvwrite('/''q''/f', m_2(:,:,12), 'delimiter', ' ', 'coffset', 1); ");
 }
 
 // Each of these must pass, including a ; or , inside a string or brackets, and doubled quotes. The
@@ -30,7 +51,9 @@
        {"1", "-2.5", "1e5", "1+2i", "Inf", "NA", "pi", "pi/2", "1/3", "2*x", "x'", "x.'", "x''",
         "(1:3)'", "A(2,3)'", "sum([1, 2; 3, 4](:))", "[a' b']", "max(1, 2)", "c{1,2}",
         "'a;b'", "\"x,y\"", "'it''s'", "\"say \\\"hi\\\"; %\"", "[1 'a;b']", "@(x) x.^2",
-        "s.field", "1.'", "x ' ", "a == b", "~flag", "f(a ')"})
+        "s.field", "1.'", "x ' ", "a == b", "~flag", "f(a ')", "a(1,:)", "{1,2;3,4}",
+        "f([1 2], {3; 4})", "c{1}'", "{a' b'}", "{1 'a;b'}", "'50%'", "\"#1\"", "'(['",
+        "\"it's\"", "'say \"hi\"'"})
     EXPECT_EQ(gc::CheckCellExpression(expression), gc::ExpressionFault::kNone) << expression;
 }
 
@@ -43,21 +66,37 @@
       {"1, clear all", F::kSeparator},
       {"x';y='", F::kSeparator},  // a transpose, not a string hiding the ";"
       {"(1)';y=''", F::kSeparator},
+      {"x'';y", F::kSeparator},  // two transposes
+      {"c{1}';y", F::kSeparator},
+      {"1;", F::kSeparator},
+      {"[1, 2], 3", F::kSeparator},  // the second comma is outside the brackets
       {"1\nclear", F::kLineEnd},
       {"1\r", F::kLineEnd},
       {"'a\nb'", F::kLineEnd},
+      {"[1\n2]", F::kLineEnd},
+      {"1\x01", F::kLineEnd},  // another control character has the same kind
       {"1 % note", F::kComment},
       {"1 # note", F::kComment},
+      {"[1 % 2]", F::kComment},  // brackets excuse a separator, not a comment
+      {"'a' # b", F::kComment},
       {"1 ... ; clear", F::kContinuation},
+      {"1 ...", F::kContinuation},
+      {"[1 ... 2]", F::kContinuation},
       {"(1", F::kUnbalanced},
       {"[1 2", F::kUnbalanced},
       {"1)", F::kUnbalanced},
       {"(1]", F::kUnbalanced},
       {"{1)", F::kUnbalanced},
+      {"]", F::kUnbalanced},
+      {"((1)", F::kUnbalanced},
+      {"[(1])", F::kUnbalanced},  // as many closed as opened, in the wrong order
       {"'abc", F::kOpenString},
       {"\"abc\\\"", F::kOpenString},
       {"[a 'b]", F::kOpenString},  // after a blank inside [] the quote opens a string
       {"'it''s", F::kOpenString},
+      {"'", F::kOpenString},
+      {"{a 'b}", F::kOpenString},  // the blank counts inside {} too
+      {"\"it's", F::kOpenString},
   };
   for (const auto& [text, fault] : cases) EXPECT_EQ(gc::CheckCellExpression(text), fault) << text;
 }
@@ -72,6 +111,14 @@
   EXPECT_EQ(gc::CellCommand("A", 1, 1, 1, " -1e3 "), "A(1,1,1)=-1e3;");
   EXPECT_EQ(gc::CellCommand("A", 1, 1, 1, "1; system('id')"), std::nullopt);
   EXPECT_EQ(gc::CellCommand("A", 0, 1, 1, "1"), std::nullopt);
+  EXPECT_EQ(gc::CellCommand("A", 1, 0, 1, "1"), std::nullopt);
+  EXPECT_EQ(gc::CellCommand("A", 1, 1, 0, "1"), std::nullopt);
+  // One text for each kind of fault. The line end stands inside, where trimming cannot remove it.
+  for (const char* refused : {"1, 2", "1\n2", "1 % note", "1 ...", "(1", "'abc"})
+    EXPECT_EQ(gc::CellCommand("A", 1, 1, 1, refused), std::nullopt) << refused;
+  // Separators inside strings and brackets reach the assignment unchanged.
+  EXPECT_EQ(gc::CellCommand("m_2", 10, 1, 1, "'a;b'"), "m_2(10,1,1)='a;b';");
+  EXPECT_EQ(gc::CellCommand("m_2", 1, 1, 1, "[1, 2](2)"), "m_2(1,1,1)=[1, 2](2);");
 }
 
 TEST(Columns, AddLeftRightAndDeleteWithAndWithoutTheirPieces) {
@@ -84,6 +131,13 @@
   EXPECT_EQ(gc::DeleteColumnsCommand("A", 1, 1, 4), "A=[A(:,2:end,:)];");
   EXPECT_EQ(gc::DeleteColumnsCommand("A", 2, 3, 4), "A=[A(:,1:1,:),A(:,4:end,:)];");
   EXPECT_EQ(gc::DeleteColumnsCommand("A", 2, 4, 4), "A=[A(:,1:1,:),];");
+  EXPECT_EQ(gc::DeleteColumnsCommand("A", 1, 3, 4), "A=[A(:,4:end,:)];");
+  // Every piece and every size() names the variable that was asked for.
+  EXPECT_EQ(gc::AddLeftCommand("m_2", 4),
+            "m_2=[m_2(:,1:3,:),zeros(size(m_2,1),1,size(m_2,3)),m_2(:,4:end,:)];");
+  EXPECT_EQ(gc::AddRightCommand("m_2", 1, 4),
+            "m_2=[m_2(:,1:1,:),zeros(size(m_2,1),1,size(m_2,3)),m_2(:,2:end,:)];");
+  EXPECT_EQ(gc::DeleteColumnsCommand("m_2", 3, 3, 5), "m_2=[m_2(:,1:2,:),m_2(:,4:end,:)];");
   // A column below 1 or a name that is not an identifier, such as "1A", yields nullopt for every
   // command.
   for (auto command : {gc::AddLeftCommand("A", 0), gc::AddRightCommand("A", -1, 4),
@@ -101,6 +155,24 @@
   EXPECT_EQ(gc::DeleteRowsCommand("A", 2, 3, 5), "A=[A(1:1,:,:);A(4:end,:,:)];");
   EXPECT_EQ(gc::AddAboveCommand("A", 0), std::nullopt);
   EXPECT_EQ(gc::DeleteRowsCommand("A", -1, -1, 5), std::nullopt);
+  EXPECT_EQ(gc::DeleteRowsCommand("A", 0, 2, 5), std::nullopt);
+  EXPECT_EQ(gc::AddBelowCommand("A", 0, 5), std::nullopt);
+  // As for the columns, every piece and every size() names the variable that was asked for.
+  EXPECT_EQ(gc::AddAboveCommand("m_2", 3),
+            "m_2=[m_2(1:2,:,:);zeros(1,size(m_2,2),size(m_2,3));m_2(3:end,:,:)];");
+  EXPECT_EQ(gc::AddBelowCommand("m_2", 1, 5),
+            "m_2=[m_2(1:1,:,:);zeros(1,size(m_2,2),size(m_2,3));m_2(2:end,:,:)];");
+  EXPECT_EQ(gc::DeleteRowsCommand("m_2", 3, 3, 5), "m_2=[m_2(1:2,:,:);m_2(4:end,:,:)];");
+}
+
+TEST(Names, EveryCommandTakesAPlainIdentifierAndNothingElse) {
+  for (const char* name : {"", "1A", "A;x", "A,B", "A b", "A.b", "A(1)", "A'", "A-b"})
+    for (const auto& [builder, command] : CommandsFor(name))
+      EXPECT_EQ(command, std::nullopt) << builder << " with the name \"" << name << '"';
+  // The same arguments with a good name give a text, so the refusals above are due to the name.
+  for (const char* name : {"A", "x", "m_2", "gridData9"})
+    for (const auto& [builder, command] : CommandsFor(name))
+      EXPECT_TRUE(command.has_value()) << builder << " with the name \"" << name << '"';
 }
 
 TEST(GridRules, SizesPagesAndTokensOfAnyLength) {
